The menu tests only check a menu that has been given one set of availability and switch states. Cover a built menu that receives new states afterwards: grayed commands must become available again and old check marks must disappear, because leftovers would mislead the user.

The checks on a built menu stop once one Situation has been written onto it. They expect kDistortionCombo to be disabled and unchecked, kSizeCombo to be checked and kCancel to be enabled. These results show that Apply can gray a command and set a check mark. They do not show that it can take either of them back. An Apply that only ever called setEnabled(false) and setChecked(true) would probably pass them, although it would leave stale states on a menu that is used twice.

I want a separate test that keeps one menu and applies three Situations in turn. The first is Everything() with autoSizeAvailable false and layout 0, the second is Everything() unchanged, and the third turns both combination switches off. For kDistortionCombo, the enabled and checked pair should go from false and false to true and true, and then to true and false. kSizeCombo should be checked twice and then unchecked. With the present checks, kDistortionCombo is only seen as false and false, and kSizeCombo only as checked.

After each step I compare the actions with StateOf for the same Situation, through a small helper next to ActionOf. Writing out literal values for nine commands three times would be long and would repeat the rules themselves. The point here is that the menu agrees with the rules, whatever it held before. The price is that a mistake inside StateOf would not show up in this test, so the direct checks on StateOf still have to pin down the rules.

The helper asserts that ActionOf finds an action before it reads one, since ActionOf returns null for a missing id, and it prints the id when a check fails. I leave kScreens out of its list because that entry is a submenu filled when the menu opens, not a command whose state depends on the Situation. The header says that Apply enables and checks the actions of a built menu, so I expect no change to the program itself.

@@ -35,6 +35,17 @@
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// Compares the menu's commands with what the rules give for the Situation last applied to it.
+void ExpectStates(QMenu& menu, const Situation& s) {
+    for (int id : {kVLinearity, kMoire, kConvergence, kAutoSizing, kSizeCombo, kDistortionCombo,
+                   kHelp, kOK, kCancel}) {
+        const QAction* action = ActionOf(menu, id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), StateOf(id, s).enabled) << id;
+        EXPECT_EQ(action->isChecked(), StateOf(id, s).checked) << id;
+    }
 }
 
 } // namespace
@@ -163,3 +174,23 @@
     EXPECT_TRUE(ActionOf(*menu, kSizeCombo)->isChecked());
     EXPECT_TRUE(ActionOf(*menu, kCancel)->isEnabled());
 }
+
+// Nothing of an earlier Situation may stay on the menu.
+TEST(AdjustMenuTest, ApplyingAgainReplacesTheEarlierStates) {
+    std::unique_ptr<QMenu> menu(Build(nullptr));
+    Situation s = Everything();
+    s.autoSizeAvailable = false;
+    s.layout = 0;
+    Apply(*menu, s);
+    ExpectStates(*menu, s);
+
+    // The grayed commands come back, the distortion check with them.
+    s = Everything();
+    Apply(*menu, s);
+    ExpectStates(*menu, s);
+
+    // Both check marks go again while their commands stay enabled.
+    s.sizeCombo = s.distortionCombo = false;
+    Apply(*menu, s);
+    ExpectStates(*menu, s);
+}
